The TNumEdit tests say little about bad input and about the edges of the range. A refused letter is only tried as the last key, so nothing shows that typing goes on correctly after it. Text without digits is checked with one example. No range case has a value below the minimum, and none shows that a corrected value lets the focus go. Please cover these cases for typed keys, for text set from code and for the range check, keep the existing checks, and make a failing range case easy to identify.

TNumEdit has three places where bad input can arrive: keys typed by the user, text set from code and read through Value(), and a number that is outside the range when the focus leaves. The tests touch all three, but mostly with one example each, and those examples leave room for faults that a user would notice quickly.

I start with the keys. LettersRefused types "1a" and expects "1" with one beep. The letter is the last key, so the case shows that it is not inserted, but says nothing about the state it leaves behind. If the control moved the caret or selected the text while refusing the key, this case would still pass, and the next digit would go to the wrong place.

The most telling new case therefore puts the caret at 1 in "12,50" and types "a9". The letter must beep once, and the 9 must land between 1 and 2, which gives "192,50". If the refusal sent the caret to the end, the 9 would meet two full decimals and the text would differ. No row around LettersRefused distinguishes those two outcomes today.

Other letter cases follow the same idea at other positions: after a digit, among the decimals, after full decimals, straight after the sign, and in an edit without decimals. The letter e deserves its own row, because it is a letter that ordinary number parsers accept as an exponent. Typing "1e5" must give "15" and one beep. I also want two refused letters in a row to beep twice, since one beep per refused key is what the beep count is for.

Two rows concern digits and separators rather than letters. DecimalsCapped offers one digit too many, while "12.3456" offers two, so the expected text is "12,34" with two beeps. NoSeparatorWithoutDecimals uses a comma only. The point is the other accepted separator, so "1.2" with 0 decimals should also give "12" and one beep.

Next comes Value(). The present check sets "abc" and expects 0. That is the simplest form of text without digits, but a lone sign, a lone comma or an empty edit are more natural, because a user passes through them while typing. After the letters are dropped, "-abc" is just a sign, and it has to read as 0 as well. I set 12.5 before each of these texts and assert that it reads back, so that the 0 clearly comes from the text under test.

For text that does contain digits, "-1a2b,5c,7" already shows that letters and a second comma are dropped. It does so all at once, however, so a failure there does not tell which rule broke. Short texts with one stray character each are easier to diagnose: "a12,5" reads as 12.5, "1,2,5" as 1.25 and "1e5" as 15. An implementation that passed the e through to a parser would return 100000 for the last one, and the combined text would not reveal that.

The range test has the largest gap. Its three cases are 11 in 1 to 10, 10 in 1 to 10, and -5 with both limits 0. None of them has a value below a minimum that applies. A control that ignored MinValue entirely would hold 11, release 10 and release -5, and so would pass. With 0.99 in 1 to 10, the same control would release the focus where the test expects it to be held, and the check on hasFocus() would fail.

I add both limits as allowed values and the nearest two-decimal values outside them, 0.99 and 10.01. These are exact enough to catch a comparison that rounds to whole numbers. A range with a negative minimum gets -10 and -10.01, so that the sign is covered too. Finally, 0 to 10 and -10 to 0 each have one limit at 0, which must not be confused with the case where both limits are 0 and no range applies.

For those two ranges I choose the values 11 and -11, which lie beyond the limit that is not 0. The header says that the control can hold the focus while the value is out of range, and the test comment says that no range applies when both limits are 0. A value beyond the nonzero limit is out of range however the condition is written. A value on the side of the 0 limit depends more on the implementation, which would have to be checked first, so I do not assert it here.

The held cases also stop too early. After the second attempt they check the handler count and the beep count, and then the window goes away. From the user's side the important step comes next: the value is corrected and the focus must be free to move. The middle of the range is a suitable corrected value for every held case, because it is 5.5, 5, -5 or 0 and therefore always inside the limits. After that, OnExit must have run exactly once, and the beep and out-of-range counts must still be 1.

That step should not depend on where the focus is after the handler has reported. I therefore ask for the focus in the edit again and assert that it is there before setting the corrected value. I also expect exits to be 0 just before this step. Without that check, an OnExit that ran wrongly during the second attempt could pass for the one that belongs to the corrected value.

Leaving the edit now happens three times, and the reason for running two rounds of events applies each time: a focus return queued during the first round must still run before the checks. It makes sense for the Window struct to hold this next to focusEdit, with the explanation written once. The second attempt currently runs one round, so it gains another. That is harmless, since the first attempt already runs two rounds and still expects exactly one beep.

With ten range cases in one loop, a failing check on exits or beeps would be hard to place, because only the hasFocus() check prints the value. A SCOPED_TRACE with both limits and the value solves this for every check in the loop, and the text loops get the same with their input. I prefer this to turning the range test into a parameterised suite, which would rename an existing test for little gain. All of the expectations follow from existing checks or from the header's comments, so the control itself needs no change.

@@ -40,6 +40,14 @@
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+    // Tries to move the focus to the other field. Two rounds, so that a focus return queued during
+    // the first can still run before the checks.
+    void leaveEdit()
+    {
+        other->setFocus();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 struct TypingCase {
@@ -85,6 +93,9 @@
 // In DecimalsCapped the point becomes a comma, 3 and 4 fill the two decimals and 5 is refused with
 // the one beep. DigitPushesLastDecimalOut puts 9 after the comma of 12,34, giving 12,934, cut to
 // 12,93 without a beep. SeparatorCutsLongTails splits 12345 after the 1 and keeps 1,23 of 1,2345.
+// LetterKeepsTheCaret goes on typing after the refused letter, so the 9 must land between 1 and 2.
+// ExponentLetterRefused has an e between two digits, where a plain number parser would take it.
+// EachExtraDecimalBeeps offers four decimals where two fit, so 5 and 6 beep once each.
 INSTANTIATE_TEST_SUITE_P(NumEdit, Typing, ::testing::Values(
     TypingCase{"DecimalsCapped", 2, "0,00", -1, "12.345", "12,34", 1},
     TypingCase{"CommaIsTheSeparatorToo", 2, "0,00", -1, "7,5", "7,5", 0},
@@ -94,7 +105,16 @@
     TypingCase{"SignReplacesWholeSelection", 2, "12,50", -1, "-", "-", 0},
     TypingCase{"NothingBeforeTheSign", 2, "-12,50", 0, "3", "-12,50", 0},
     TypingCase{"LettersRefused", 2, "0,00", -1, "1a", "1", 1},
+    TypingCase{"EachLetterBeeps", 2, "0,00", -1, "1ab", "1", 2},
+    TypingCase{"ExponentLetterRefused", 2, "0,00", -1, "1e5", "15", 1},
+    TypingCase{"LetterKeepsTheCaret", 2, "12,50", 1, "a9", "192,50", 1},
+    TypingCase{"LetterAmongDecimals", 2, "0,00", -1, "1,x5", "1,5", 1},
+    TypingCase{"LetterAfterFullDecimals", 2, "12,34", 5, "a", "12,34", 1},
+    TypingCase{"LetterAfterTheSign", 2, "12,50", -1, "-a7", "-7", 1},
+    TypingCase{"EachExtraDecimalBeeps", 2, "0,00", -1, "12.3456", "12,34", 2},
     TypingCase{"NoSeparatorWithoutDecimals", 0, "0", -1, "1,2", "12", 1},
+    TypingCase{"NoPointWithoutDecimals", 0, "0", -1, "1.2", "12", 1},
+    TypingCase{"LetterWithoutDecimals", 0, "0", -1, "1a2", "12", 1},
     TypingCase{"SeparatorJumpsToTheExistingOne", 2, "12,34", 1, ",9", "12,93", 0},
     TypingCase{"SeparatorCutsLongTails", 2, "12345", 1, ",", "1,23", 0},
     TypingCase{"DigitPushesLastDecimalOut", 2, "12,34", 3, "9", "12,93", 0},
@@ -118,15 +138,66 @@
     EXPECT_DOUBLE_EQ(win.edit->Value(), 0);
 }
 
+// A sign or a comma alone is not a number yet. The value set before each text shows that the 0
+// comes from the text and not from an edit that was empty all along.
+TEST(NumEdit, TextWithoutDigitsIsZero)
+{
+    Window win;
+    for (const char* text : {"", "-", ",", "-,", "-abc", "a,b"}) {
+        SCOPED_TRACE(text);
+        win.edit->setValue(12.5);
+        ASSERT_DOUBLE_EQ(win.edit->Value(), 12.5);
+        win.edit->setText(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(win.edit->Value(), 0);
+    }
+}
+
+// One stray character per text, so that a failure tells which one was not dropped.
+TEST(NumEdit, StrayCharactersAreDropped)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"a12,5", 12.5},
+        {"3,5x", 3.5},
+        {"4,x5", 4.5},
+        {"-3x4", -34},
+        {"1e5", 15},     // not an exponent
+        {"1,2,5", 1.25}, // only the first comma counts
+    };
+    Window win;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win.edit->setText(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(win.edit->Value(), c.value);
+    }
+}
+
 TEST(NumEdit, RangeHoldsTheFocus)
 {
     struct Case {
         double min, max, value;
         bool leaves;
     };
-    // 11 lies outside 1 to 10 and holds the focus; 10 shows that the limit itself is allowed; with
-    // both limits 0 no range applies, so -5 may leave.
-    for (const Case& c : {Case{1, 10, 11, false}, Case{1, 10, 10, true}, Case{0, 0, -5, true}}) {
+    // The limits themselves are allowed, and the nearest values outside them hold the focus. One
+    // limit at 0 still leaves a range; with both limits 0 no range applies, so -5 may leave.
+    const Case cases[] = {
+        {1, 10, 11, false},
+        {1, 10, 10.01, false},
+        {1, 10, 10, true},
+        {1, 10, 1, true},
+        {1, 10, 0.99, false},
+        {-10, 10, -10, true},
+        {-10, 10, -10.01, false},
+        {0, 10, 11, false},
+        {-10, 0, -11, false},
+        {0, 0, -5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.min << " to " << c.max << ", value " << c.value);
         Window win;
         win.edit->MinValue = c.min;
         win.edit->MaxValue = c.max;
@@ -150,11 +221,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
         // Without the focus back in the edit, the move to the other field would check nothing.
         ASSERT_TRUE(win.edit->hasFocus());
-        win.other->setFocus();
-        // Two rounds, so that a focus return queued during the first can still run before the
-        // checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        win.leaveEdit();
         EXPECT_EQ(win.edit->hasFocus(), !c.leaves) << c.value;
         EXPECT_EQ(exits, c.leaves ? 1 : 0);
         EXPECT_EQ(win.edit->beeps, c.leaves ? 0 : 1);
@@ -162,8 +229,18 @@
             // With a handler set, the handler reports the second attempt and the beep count stays
             // at 1.
             win.edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
-            win.other->setFocus();
-            QCoreApplication::processEvents();
+            win.leaveEdit();
+            EXPECT_EQ(outOfRange, 1);
+            EXPECT_EQ(exits, 0);
+            EXPECT_EQ(win.edit->beeps, 1);
+            // Once the value is corrected, here to the middle of the range, the focus may go and
+            // nothing is reported again.
+            win.focusEdit();
+            ASSERT_TRUE(win.edit->hasFocus());
+            win.edit->setValue((c.min + c.max) / 2);
+            win.leaveEdit();
+            EXPECT_FALSE(win.edit->hasFocus());
+            EXPECT_EQ(exits, 1);
             EXPECT_EQ(outOfRange, 1);
             EXPECT_EQ(win.edit->beeps, 1);
         }
